The tests for the record backlog can end a slice at any moment, even when the backlog has not started the slice timer. In the lobby such a slice end never comes, and the waiting records would stay where they are while the tests still pass. A slice end in the tests should happen only when one is due, and should count as a failure otherwise. The burst test should also stop when a slice makes no progress, instead of running on. Please also cover a record that is handled on arrival and runs a modal loop.

The fixture stands in for the lobby's main loop. The backlog gets two callbacks: one returns `now`, and the other stands for starting the slice timer. At present the second one only increments `armed`, and the fixture's `slice_end()` calls `backlog.slice_end` directly. Nothing connects the two, so a test can deliver a slice end that the backlog never asked for. The counter helps only where a test compares it, and it does not say whether a slice end is still due at a given moment.

That gap matters most for modal loops. The contract of `CRecordBacklog` says that a handler may run a modal loop in which the next slice comes. That can only happen if the timer is started before the handler runs. Suppose the backlog started it only after the handlers had returned. A test that calls `slice_end()` from inside a handler would still see the records move on in order, because the fixture supplies the missing slice end. In the lobby, the modal loop would get no slice end, and the records behind it would wait until the loop finished.

I want the fixture to behave like a one-shot timer. A flag, `pending`, is set when the backlog arms a slice end and cleared just before the slice end is delivered. Clearing it first is essential, because the backlog arms the next slice from inside `backlog.slice_end`; clearing it afterwards would erase that new request. A flag also suits a timer better than a count of outstanding requests, since starting a timer that already runs still leaves one end to come. `armed` keeps its meaning as a running total for the checks that use it.

When `slice_end()` is called with `pending` false, it reports a failure with the number of waiting events and returns without touching the backlog. I considered only reporting and then delivering the slice end anyway, but that would keep hiding the stall and let later checks pass on a state the lobby cannot reach. Comparing `armed` in individual tests is the other option, but every test would have to remember it, also inside its handlers. In the fixture the rule holds for each call.

Returning early makes one existing weakness more important. The burst test checks each slice with `EXPECT_GT(handled.size(), before)`, which records a failure and carries on. If `before` is 10 and the size is still 10, the check fails, but the loop around it, which probably runs until the backlog is empty, goes round again with the same values and never ends. With `ASSERT_GT` the same values end the test at that point. The checks on `armed` and on the share of a slice stay as they are.

The modal case also needs a test for a record that is handled as it arrives, because there the slice is started by `take_now()` and not by a slice end. With `cost_ms` equal to `kSliceMs`, which is 5, record 0 starts a slice at 1000 and leaves the clock at 1005. Its modal loop then receives records 1 and 2. The slice is spent, so both wait and `handled` is still {0}. The slice end inside the loop is due, since record 0 armed it, and it hands out record 1 alone, which gives {0, 1}.

Record 3 arrives after the loop while record 2 still waits, so it must queue behind it. Two more slice ends bring `handled` to {0, 1, 2, 3} and `armed` to 4: one for the arrival of record 0 and one for each of the three slices that had something to hand out. A last slice end finds an empty backlog and must leave `pending` false, so an idle lobby does not keep its timer going.

The existing tests should pass under the stricter fixture as long as the backlog arms a slice when it starts it, which its description implies. I still have to check that each of their slice ends follows such a start. The backlog itself needs no change.

@@ -14,7 +14,12 @@
 struct Backlog : testing::Test {
   int64_t now = 1000;
   int armed = 0;  // slice ends armed
-  CRecordBacklog backlog{[this] { return now; }, [this] { ++armed; }};
+  bool pending = false;  // an armed slice end has still to come
+  CRecordBacklog backlog{[this] { return now; },
+                         [this] {
+                           ++armed;
+                           pending = true;
+                         }};
   std::vector<int> handled;
   int64_t cost_ms = 0;  // what handling one record takes
   std::function<void()> inside;  // runs while a record is handled (a modal loop)
@@ -51,7 +56,17 @@
     else
       backlog.defer(e);
   }
-  void slice_end() { backlog.slice_end([this](wxEvent& e) { handle(e); }); }
+  // The slice timer fires, once after it was armed. A slice end that the
+  // backlog did not arm never comes in the lobby: a test that needs one fails.
+  void slice_end()
+  {
+    if (!pending) {
+      ADD_FAILURE() << "no slice end is armed, events waiting: " << backlog.size();
+      return;
+    }
+    pending = false;  // before the call: the next slice arms its own end
+    backlog.slice_end([this](wxEvent& e) { handle(e); });
+  }
 };
 
 // Records apart from each other: each is handled at once, in a slice of
@@ -103,7 +118,7 @@
     slice_end();
     EXPECT_EQ(armed, slices + 1);
     EXPECT_LE(handled.size() - before, size_t(kPerSlice));
-    EXPECT_GT(handled.size(), before);
+    ASSERT_GT(handled.size(), before);  // without progress the loop has no end
   }
   EXPECT_EQ(handled, expected);
   // Once the backlog is empty, a record in the running slice goes at once.
@@ -131,4 +146,28 @@
   EXPECT_TRUE(backlog.empty());
 }
 
+// The same for a record handled as it arrives: its modal loop gets the end
+// of the slice that the record started, and the records that arrive in the
+// loop and after it keep their order. The end of the last slice arms no other.
+TEST_F(Backlog, SliceEndInsideARecordHandledOnArrival)
+{
+  cost_ms = CRecordBacklog::kSliceMs;  // each record fills a slice
+  inside = [this] {
+    arrive(1);
+    arrive(2);
+    EXPECT_EQ(handled, (std::vector<int>{0}));
+    slice_end();
+  };
+  arrive(0);
+  arrive(3);
+  EXPECT_EQ(handled, (std::vector<int>{0, 1}));
+  slice_end();
+  slice_end();
+  EXPECT_EQ(handled, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(armed, 4);
+  slice_end();
+  EXPECT_FALSE(pending);
+  EXPECT_TRUE(backlog.empty());
+}
+
 }  // namespace
